In the alert banner, a message that is wider than the space beside the laptop speaker button is cut with an ellipsis after a single row, even when the banner has unused height above and below its texts. The end of the message is lost just when the operator needs to know what happened to the output. Let such a message continue in a second row where the banner is tall enough to hold it inside the border, and cut it only if two rows are still too short. Messages that fit one row, and low banners, should look as they do today.

The banner draws its message with one `drawText` call, into one rectangle `textW` wide and `kMessageRow` high. The string passed to it has already gone through `elidedText` with the same width. Whatever does not fit is therefore replaced by an ellipsis, and nothing else in this drawing code shows the missing part.

The width is often tight, because `textW` stops 10 pixels before the button when the button is not hidden, and `kPadding` is subtracted as well. With the button at x 266, the message gets 242 pixels. The height is less tight. The title row, the gap and the message row make a block of 40 pixels, so a banner 72 high has 16 free pixels above the block and 16 below. A second row of 17 pixels fits there, and that is the space I want to use.

I considered a smaller font and a tooltip with the full text. A smaller font makes an urgent text harder to read and still fails for a slightly longer message. A tooltip requires the operator to hover over the banner, which is too much to ask while the output is gone. Simply switching the existing `drawText` to word wrapping does not work either: the block has to be centred before the icon and the title are painted, so the number of rows must be known first, and the last row still needs its ellipsis. So I split the message into rows up front, in a small helper next to `laptopStyle`.

The helper first computes the same elided string as today. If that string equals the message, the message fits, and one row is returned. Using `elidedText` itself as the test, rather than comparing a separately measured width, means that the decision cannot disagree with the present drawing over a rounding difference. If there is no room for two rows, the helper returns that same elided string, so a low banner keeps its present text.

Otherwise a `QTextLayout` lays out just the first line at the given width. Its `textLength` says where the second row starts. The rest of the message goes through `elidedText` once more, so a message too long for two rows still ends in an ellipsis. I choose `WrapAtWordBoundaryOrAnywhere` because a message might contain a long name without spaces. With plain word wrapping such a word would run past the row and be clipped, whereas this mode breaks inside it only when it cannot fit on a row of its own.

The room test compares the height inside the two borders with the taller block. That block is 22 + 1 + 34 = 57 pixels and `kBorder` is 2, so the banner must be at least 61 high. At exactly 61 the block starts at 2 and ends at 59, where the bottom edge begins, so the rows never reach into the red border. At 60 only 56 pixels remain inside, and the banner stays with one row. I also require `textW` to be positive, because splitting a message into a zero-width column would only move the icon for no benefit.

Take a banner 72 high with 242 pixels for the message, and a message 400 pixels wide. Today it is cut at 242 pixels, and the block starts at 16. With the new lines, the words that fit go into the first row and the remainder into the second. The block is 57 high and starts at 7.5. A message 200 pixels wide gives one row in both cases, with the block at 16. A message 600 pixels wide cannot fit in two rows of 242, so its second row ends in an ellipsis.

The start at 7.5 is a half pixel. The existing formula already gives half pixels for odd heights, so I accept it instead of adding a rounding rule that would shift one-row banners too. The icon and the title both derive their position from `top`, so they move up together with the rows and need no change of their own.

One more case is a message whose only excess is trailing white space. The layout can then place all visible text on the first line and leave an empty remainder. Returning two rows would push the block up for a blank line, so the helper falls back to the single row. The row count depends on `textW` and the height, both of which are read on each paint, so no state has to be stored or refreshed.

A test should pin down that a short message renders as before at height 72, and that a long one puts ink into a second row there. It should also check heights 60 and 61 with the same long message, and a very long message without spaces, whose rows must stay left of the button. The comment that explains the 40 pixel block has to cover both row counts, and the description at the top of the file should mention the second row.

@@ -3,7 +3,8 @@
  * places a button at its right that calls useLaptopSpeaker on the model. No alert is copied:
  * refresh and paintEvent both read the model, so refresh has to follow each change of the alert.
  * The button's visibility from refresh and its position from resizeEvent decide how much width
- * paintEvent gives the texts.
+ * paintEvent gives the texts. A message too wide for that goes on in a second row where the
+ * banner is tall enough, and is cut with an ellipsis only at the end of its last row.
  */
 #include "ui/strip/AlertBanner.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorla {
 
@@ -37,6 +41,35 @@
     s.radius = 7;
     s.bw = 1.5;
     return s;
+}
+
+// The rows the message is drawn in, each at most w wide. One row when the message fits or when
+// there is no room for a second; otherwise the words that fit the first row, then all the rest,
+// cut with an ellipsis when it is still too long.
+QStringList messageRows(const QString& msg, const QFont& font, double w, bool roomForTwo)
+{
+    const QFontMetricsF fm(font);
+    const QString oneRow = fm.elidedText(msg, Qt::ElideRight, w);
+    if (oneRow == msg || !roomForTwo)
+        return {oneRow};
+
+    // Only the first line is laid out: it tells where the second row starts.
+    QTextLayout layout(msg, font);
+    QTextOption wrap;
+    // A single word wider than the row is broken inside instead of running past it.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(w);
+    layout.endLayout();
+
+    const int split = line.textLength();
+    const QString rest = msg.mid(split).trimmed();
+    // Only white space was too much: no blank second row.
+    if (rest.isEmpty())
+        return {oneRow};
+    return {msg.left(split).trimmed(), fm.elidedText(rest, Qt::ElideRight, w)};
 }
 
 } // namespace
@@ -88,9 +121,15 @@
     // and the title 28 less for the icon and its gap, 214. The max calls keep narrow banners from
     // giving negative widths.
     const double textW = std::max(0.0, (!button_->isHidden() ? button_->x() - 10 : width()) - kPadding);
-    // Title row, gap and message row make 22 + 1 + 17 = 40 pixels, centred as one block: a banner
-    // 72 high starts them at 16.
-    const double top = (height() - (kTitleRow + 1 + kMessageRow)) / 2;
+    const QFont mf = uiFont(12.5);
+    // Two message rows must stay inside the border: 22 + 1 + 2 * 17 = 57 pixels and 2 * 2 for the
+    // edges, so the banner has to be at least 61 high.
+    const bool roomForTwo = textW > 0 && height() - 2 * kBorder >= kTitleRow + 1 + 2 * kMessageRow;
+    const QStringList rows = messageRows(m_.alert()->msg, mf, textW, roomForTwo);
+    // Title row, gap and message rows are centred as one block. With one message row they make
+    // 22 + 1 + 17 = 40 pixels and a banner 72 high starts them at 16; with two they make 57 and
+    // start at 7.5.
+    const double top = (height() - (kTitleRow + 1 + double(rows.size()) * kMessageRow)) / 2;
     Icon::paint(p, QStringLiteral("alert"), QPointF(kPadding, top + (kTitleRow - kIconSize) / 2), kIconSize,
                 Theme::white());
     const QFont tf = uiFont(17, kHeavy);
@@ -100,12 +139,14 @@
     p.drawText(QRectF(tx, top, std::max(0.0, textW - kIconSize - 8), kTitleRow),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(tf).elidedText(m_.alert()->title, Qt::ElideRight, std::max(0.0, textW - kIconSize - 8)));
-    const QFont mf = uiFont(12.5);
     p.setFont(mf);
     p.setPen(th.alertInk);
-    p.drawText(QRectF(kPadding, top + kTitleRow + 1, textW, kMessageRow),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(mf).elidedText(m_.alert()->msg, Qt::ElideRight, textW));
+    double rowTop = top + kTitleRow + 1;
+    for (const QString& row : rows) {
+        p.drawText(QRectF(kPadding, rowTop, textW, kMessageRow),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        rowTop += kMessageRow;
+    }
 }
 
 } // namespace quorla
